When an XML text fails to parse, the error text gives only the parser's message with a line and column. For a wrong end tag it does not say which end tag was expected. For a text cut off inside an element it says "no element found", which misleads. The error text should also name the elements that are open at the failure, and for these two cases the end tag that is missing. It must stay short for deep nesting and long names, and still begin with today's message and position. Failures outside any element keep today's text.

When expat rejects a text, mParse builds errorText from two parts: the message, which is either XML_ErrorString or the refusal, and the position formatted into where. The position tells where expat gave up, which is often not where the mistake is. A forgotten end tag is the usual example: the line and column point at the next end tag that does not fit, while the element that was never closed may have begun many lines earlier.

Take the input "<a><b></a>". Today errorText is "mismatched tag at line 1, column 9", and the reader has to work out that b is the open element. The truncated input "<a><b>" is worse, because expat reports it as "no element found at line 1, column 7" although two elements were found. That wording suits an empty text, but for a message or file that was cut short it points in the wrong direction.

The parser already holds the missing information. frames has one entry for the caller's target and one for each element that is open, and each entry points to a node whose tag is the element's name. A mismatched end tag is rejected by expat before it calls the end handler, so the last frame is still the element whose end tag was expected. With the new code the first input gives "mismatched tag at line 1, column 9, inside a/b; expected </b>", and the second gives "no element found at line 1, column 7, inside a/b; the text ends before </b>".

I put the addition behind the position rather than inside the message. The header describes the error text as expat's message followed by the line and column, and the text still begins exactly that way, so code that searches for the message or the position keeps finding it. A comparison with the complete text would notice the difference, so the existing tests should be checked for one. I also keep expat's own words for the truncated case instead of replacing them, since they can be looked up and the addition corrects the impression they give.

The path needs bounds. Nesting is allowed to 10000 levels and a name can be of any length, while the text probably ends up in front of a user. So only the six innermost levels are listed, with ".../" in front when outer ones are left out, and a name longer than 40 characters is cut and followed by "...". The innermost levels are the ones to keep, because they are closest to the failure. The names come from the tree and not from expat, so they are in the program's Windows-1252 like its other texts, and a character that encoding lacks appears as '_'.

Some failures happen with no element open, such as an empty text or junk after the top-level element. Then only the target's frame is left, the helper returns an empty string, and errorText is what it is today. The target itself is never named, because it belongs to the caller and is no part of the text that was read. A refusal for excessive depth gets the path too, but no end tag, since expat's code is then neither of the two that the helper looks for.

For that refusal the frames must still be intact when mParse reads them. If the refused element is an empty one such as "<x/>", expat can still call the end handler for it, and popping a frame there would drop its parent. The early return in mEndElement already prevents this, so I only add a comment saying that the error text now depends on it. The helper is a template because the frame type is private to XMLParser, and this avoids touching the class declaration.

A test should pin down both example inputs, the unchanged text for an empty input, and the cut at exactly six and at seven open levels. It should also feed "<a><b>" in pieces followed by an empty final call, because the file reader works that way and the open elements have to survive between calls.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "foundation/exceptions.h"
 #include "foundation/text_encoding.h"
@@ -14,6 +15,37 @@
 namespace {
 
 constexpr char kNameReplacement = '_';
+
+// Bounds of the element path in an error text: how many of the innermost
+// levels it lists, and how many characters of each name.
+constexpr std::size_t kShownLevels = 6;
+constexpr std::size_t kShownNameLength = 40;
+
+std::string shown_name(const std::string& name) {
+  if (name.size() <= kShownNameLength) return name;
+  return name.substr(0, kShownNameLength) + "...";
+}
+
+// What an error text says after the position: the path of the elements open
+// at the error and, where expat missed an end tag, which one. The first frame
+// is the caller's target and no part of the text read; while only that one is
+// open the result is empty. A template, as XMLParser's frame type is private.
+template <typename Frames>
+std::string open_elements_text(const Frames& frames, XML_Error code) {
+  if (frames.size() <= 1) return std::string();
+  std::size_t first = frames.size() > kShownLevels + 1 ? frames.size() - kShownLevels : 1;
+  std::string text = first > 1 ? ", inside .../" : ", inside ";
+  for (std::size_t i = first; i < frames.size(); ++i) {
+    if (i > first) text += '/';
+    text += shown_name(frames[i].element->tag);
+  }
+  const std::string endTag = "</" + shown_name(frames.back().element->tag) + ">";
+  if (code == XML_ERROR_TAG_MISMATCH)
+    text += "; expected " + endTag;
+  else if (code == XML_ERROR_NO_ELEMENTS)  // expat's code for a text cut short, too
+    text += "; the text ends before " + endTag;
+  return text;
+}
 
 }  // namespace
 
@@ -53,7 +85,10 @@
     }
     char where[64];
     std::snprintf(where, sizeof where, " at line %ld, column %ld", errorLine, errorColumn);
-    errorText = (refusal.empty() ? std::string(XML_ErrorString(XML_GetErrorCode(p))) : refusal) + where;
+    XML_Error code = XML_GetErrorCode(p);
+    errorText = refusal.empty() ? std::string(XML_ErrorString(code)) : refusal;
+    errorText += where;
+    errorText += open_elements_text(frames, code);
   }
   return result;
 }
@@ -107,6 +142,8 @@
 }
 
 void XMLParser::mEndElement(const char*) {
+  // After a refusal the frames stay as they are: the error text names them,
+  // and the refused element, whose end may still be reported, has none.
   if (!refusal.empty()) return;
   if (frames.size() <= 1) return;  // the target's frame belongs to the caller
   Frame& f = frames.back();
